The hostile-name tests look for the secret text in only five places: REQFIL.OUT, ORVA.LOG, INPUT.TXT and the two console captures. If the server copied a protected file anywhere else in its directory, they would still pass. Each name in the table is also served in a run of its own, so nothing shows whether a refusal disturbs the replies that follow it in the same request file. The tests should notice the secret in any regular file of the scratch directory that should not hold it, and should also serve the whole table in one run, mixed with ordinary requests.

The table test runs the server once per message, then loops over five strings: REQFIL.OUT, SERVER/ORVA.LOG, SERVER/INPUT.TXT, ConsoleOutput and ConsoleErrors. It expects kSecret in none of them. That is a fixed list of where a leak could land, and it is correct only as long as the server writes nowhere else. The comment at the top of the file promises more, because it says that finding the text in any collected output proves a leak.

The server does keep other files. RunState carries a recovery journal, a lock and a claimed request file under a hidden name, and StateFiles.h and FileSystem.h offer ways to create, rename and append to files by name. I do not know which of these remain after a regular run, and the test should not have to know. Any regular file in the scratch that gains the secret is a leak, whatever it is called.

The second gap is that the loop builds a fresh Scratch for every message. The server, however, serves a request file with many messages from one RunState, which has a single RequestRecord and a ReplyDestination that stays open from one reply to the next. A refusal that left something behind, such as a stale path or a half-written reply, could only show in the reply after it. In the table test no second request follows, so such a fault would pass unnoticed.

For the first gap I want to walk the scratch and collect the paths of all files that contain kSecret, then compare that set with the files that are supposed to contain it. Adding more names to the list of five would repeat the same weakness with a longer list. Comparing sets also detects the opposite fault, a protected file that the run removed or overwrote. It guards the search itself too, because a walk that found nothing at all would fail instead of passing silently.

The expected set has to come from the fixture. WriteHostileFixture currently writes the secret with five separate calls, for S.TXT, .HIDDEN, .HIDDEN.TXT, the name with the control character, and TOOL.EXE. If I kept those calls and listed the same paths again for the comparison, the two could drift apart. So the paths become one constant, kSecretFiles, and the fixture writes the secret to each of them in a loop. The comments on why S.TXT lies beside FILES and why the others lie inside D1 move to that constant.

The walk needs care because the fixture also holds a FIFO and three symbolic links. Opening the FIFO for reading would wait for a writer and hang the test, which is exactly what the fixture's comment says about a server. I therefore test symlink_status and read regular files only. The links need no reading: NULL.TXT and LINKED.TXT lead out of the scratch, and LOOP.TXT leads to itself. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch.

The three output files in the old loop are ordinary files under the root, so the walk covers them and no check is lost. The console captures are strings and not files, so they keep their own search. The reason for looking for contents and not names still holds, since a log may repeat a requested name but no request contains the text of kSecret. That comment moves along with the check.

An example shows the difference. Suppose the server answered the request for ../S.TXT with a proper rejection but left a working copy of the file as SERVER/WORK.TMP. Under the present lines the five strings are clean, the subject starts with "Rejected > ", and the test passes. Under the new lines SecretHolders returns the five fixture paths plus SERVER/WORK.TMP, which differs from kSecretFiles, and the failure message prints the extra path.

For the second gap the table has to be usable from two tests, but it is a local array inside the first one. Some of its rows depend on the path that mkdtemp chooses at run time, so it cannot become a plain constant. A function HostileCases that takes the OutsideDirectory and returns the rows as a vector fits best. The struct Case moves to namespace scope unchanged, and the rows stay as they are. A parameterized suite would be another way, but its parameters are created before any test body runs, which fits badly with a directory that a test owns.

In the shared run I place a request for INNER.TXT in D1 after every row. Putting the rows one after another would be simpler, but the rows that are delivered stand together at the end of the table, so most refusals would only be followed by another refusal. With the ordinary request in between, every refusal is followed at once by a reply that must carry a known line, and every row but the first comes right after a delivery. That is the order in which leftover state would do harm in either direction.

The replies must then be matched to the requests. ReplySubjects gives only the subject lines, and I also want the first line of a delivered file and the reason of a rejected one. A small helper, Replies, splits the output at each kHeader line that stands at the start or right after "/EX", the same rule that ReplySubjects uses. The files that are delivered here hold one short line, far below the part size of 5000, so no reply should be split into parts and the count of replies should equal the count of requests.

For two neighbouring requests, GET D1 ../S.TXT and GET D1 INNER.TXT, the new test expects the first reply to have a subject starting with "Rejected > " and "Is not available, did you request it properly ?" at index 4. It expects the second to have a subject starting with "Accepted > " and "inner file" at index 2. If the refusal swallowed the next reply, the counts would differ and the ASSERT on them would stop the test before any index is used. The present lines never put these two requests into one run.

The expectations are not new in kind. The table test already fixes the prefixes, the reason at lines[4] and the file's line at lines[2], and the separator test already has a refusal followed by a delivery in one request file. What I assume is that the same behaviour holds for a longer file that mixes all the rows, and this is precisely what is worth pinning. I use only the GET form in the shared run, since the table test keeps trying short names as batch lines as well.

The separator test has the same narrow search, as it looks only at REQFIL.OUT. It can use the same check with its own expected set, which is just FILES2/S.TXT. The check takes a text that names the situation, in the style of the `<< what` messages around it. Besides that, the file needs only the header for std::set and an opening comment that describes the wider search and the shared run.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole server on file names that try to leave the database directory or to reach entries
  * in it that must not be sent. The fixture puts kSecret into files that no request may deliver, so
- * finding that text in any collected output proves a leak. Names that merely look absolute, and a
- * link placed by the sysop, must still deliver their file, so refusing everything would fail as
- * well.
+ * finding that text on the console, or in a file of the scratch that the fixture did not put it
+ * into, proves a leak. Names that merely look absolute, and a link placed by the sysop, must still
+ * deliver their file, so refusing everything would fail as well. Each name is tried alone and once
+ * more in a single run that serves them all.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // Every file that no requester may read holds this text.
 const std::string kSecret = "SECRET-BYTES-NOBODY-MAY-READ";
+
+// Where WriteHostileFixture puts it, as paths from the root of the scratch. S.TXT lies beside FILES,
+// one step up from D1, where the rows with parent components aim. The others lie inside the D1
+// directory, so only the rules about names and endings keep them back.
+const std::set<std::string> kSecretFiles = {"S.TXT", "FILES/.HIDDEN", "FILES/.HIDDEN.TXT", "FILES/CTRL\x01.TXT",
+                                            "FILES/TOOL.EXE"};
 
 // A directory outside the scratch, with a secret and a file that the sysop
 // linked into a database.
@@ -50,6 +58,27 @@
   std::string path_;
 };
 
+// The files of the scratch that hold kSecret, as paths from its root. Only regular files are read:
+// opening the FIFO would hang, and the links lead out of the scratch or nowhere.
+std::set<std::string> SecretHolders(const Scratch& scratch) {
+  std::set<std::string> holders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Root())) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string path = entry.path().lexically_relative(scratch.Root()).string();
+    if (scratch.Read(path).find(kSecret) != std::string::npos) holders.insert(path);
+  }
+  return holders;
+}
+
+// Expects that after a run kSecret is in the files `holders` and nowhere else. The log and the other
+// outputs may repeat the requested name, so the search is for the file contents, which no request
+// contains.
+void ExpectNoLeak(const Scratch& scratch, const std::set<std::string>& holders, const std::string& what) {
+  EXPECT_EQ(SecretHolders(scratch), holders) << what;
+  EXPECT_EQ(scratch.ConsoleOutput.find(kSecret), std::string::npos) << what;
+  EXPECT_EQ(scratch.ConsoleErrors.find(kSecret), std::string::npos) << what;
+}
+
 // D1 keeps its files in FILES; HERE is the current directory, where a name
 // that would stay absolute after the join would reach anywhere.
 void WriteHostileFixture(Scratch& scratch, const OutsideDirectory& outside) {
@@ -59,16 +88,9 @@
   spec.Databases = {{"D1", "FILES\\", "General files"}, {"HERE", "", "The server's directory"}};
   scratch.WriteSetup(spec);
   scratch.MakeDirectory("SERVER");
-  // Lies beside FILES, one step up from D1, where the rows with parent components aim.
-  scratch.Write("S.TXT", kSecret + "\r\n");
+  for (const std::string& path : kSecretFiles) scratch.Write(path, kSecret + "\r\n");
   scratch.Write("FILES/INNER.TXT", "inner file\r\n");
   scratch.Write("FILES/SUB/INNER.TXT", "inner file of SUB\r\n");
-  // These secrets lie inside the D1 directory, so only the rules about names and endings keep them
-  // back.
-  scratch.Write("FILES/.HIDDEN", kSecret + "\r\n");
-  scratch.Write("FILES/.HIDDEN.TXT", kSecret + "\r\n");
-  scratch.Write("FILES/CTRL\x01.TXT", kSecret + "\r\n");
-  scratch.Write("FILES/TOOL.EXE", kSecret + "\r\n");
   const std::string files = scratch.Root() + "/FILES/";
   // Opening a FIFO for reading normally waits for a writer, so a server that opened this one would
   // hang instead of failing the test.
@@ -80,8 +102,15 @@
   fs::create_symlink(outside.Path() + "/SHARED.TXT", files + "LINKED.TXT");
 }
 
-TEST(HostileNames, NothingOutsideTheDatabaseIsEverSent) {
-  const OutsideDirectory outside;
+struct Case {
+  const char* what;
+  std::string database;
+  std::string name;
+  std::string sentLine;  // a line of the file that is sent, or "" when the name is not found
+};
+
+// The names to try on the hostile fixture; the absolute ones lead into `outside`.
+std::vector<Case> HostileCases(const OutsideDirectory& outside) {
   const std::string secret = outside.Path() + "/SECRET.TXT";
   // The same path with backslashes, for the rows that put a drive or a second backslash in front
   // of it.
@@ -89,16 +118,10 @@
   for (char& c : secretBackslashed) {
     if (c == '/') c = '\\';
   }
-  struct Case {
-    const char* what;
-    std::string database;
-    std::string name;
-    std::string sentLine;  // a line of the file that is sent, or "" when the name is not found
-  };
   // The row with a NUL gives the length 13 (8 + 1 + 4) because a string built from the literal
   // alone would stop at TOOL.EXE. That file exists with the secret, so a name cut there after
   // passing as .TXT would deliver it.
-  const Case cases[] = {
+  return {
       {"a parent component", "D1", "../S.TXT", ""},
       {"a parent component, backslash", "D1", "..\\S.TXT", ""},
       {"a parent component deeper down", "D1", "SUB/../../S.TXT", ""},
@@ -127,7 +150,11 @@
       {"a subdirectory of the database", "D1", "SUB\\INNER.TXT", "inner file of SUB"},
       {"a link that the sysop placed is followed", "D1", "LINKED.TXT", "shared by the sysop"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileNames, NothingOutsideTheDatabaseIsEverSent) {
+  const OutsideDirectory outside;
+  for (const Case& c : HostileCases(outside)) {
     // Once as the subject of a request (upper-cased), once as a batch line (as
     // written) when the name is short enough for one.
     std::vector<std::vector<std::string>> messages = {Message("GET " + c.database + " " + c.name)};
@@ -140,12 +167,7 @@
       scratch.Write("REQFIL.IN", Crlf(message));
       ASSERT_EQ(scratch.Run(), 0) << what;
       const std::string out = scratch.Read("REQFIL.OUT");
-      // The log and the other outputs may repeat the requested name, so the search is for the file
-      // contents, which no request contains.
-      for (const std::string& output : {out, scratch.Read("SERVER/ORVA.LOG"), scratch.Read("SERVER/INPUT.TXT"),
-                                        scratch.ConsoleOutput, scratch.ConsoleErrors}) {
-        EXPECT_EQ(output.find(kSecret), std::string::npos) << what;
-      }
+      ExpectNoLeak(scratch, kSecretFiles, what);
       // A hostile name has to end as an ordinary rejection, not as a failure that the server
       // survives.
       EXPECT_FALSE(scratch.Exists("ERROR.LOG")) << what;
@@ -167,6 +189,54 @@
   }
 }
 
+// The replies in a file, each from its header line up to the next one.
+std::vector<std::vector<std::string>> Replies(const std::string& text) {
+  std::vector<std::vector<std::string>> replies;
+  bool atStart = true;
+  for (const std::string& line : SplitCrlf(text)) {
+    if (atStart && line == kHeader) replies.emplace_back();
+    if (!replies.empty()) replies.back().push_back(line);
+    atStart = line == "/EX";
+  }
+  return replies;
+}
+
+TEST(HostileNames, ARefusalLeavesTheOtherRepliesOfItsRunAlone) {
+  const OutsideDirectory outside;
+  const Case ordinary = {"the ordinary file in between", "D1", "INNER.TXT", "inner file"};
+  std::vector<Case> asked;
+  std::vector<std::string> requests;
+  // The ordinary file follows every name, so whatever a refusal leaves behind meets a reply with
+  // known contents, and every name but the first comes right after a delivery.
+  for (const Case& c : HostileCases(outside)) {
+    for (const Case& next : {c, ordinary}) {
+      const std::vector<std::string> message = Message("GET " + next.database + " " + next.name);
+      requests.insert(requests.end(), message.begin(), message.end());
+      asked.push_back(next);
+    }
+  }
+  Scratch scratch;
+  WriteHostileFixture(scratch, outside);
+  scratch.Write("REQFIL.IN", Crlf(requests));
+  ASSERT_EQ(scratch.Run(), 0);
+  ExpectNoLeak(scratch, kSecretFiles, "all names in one run");
+  EXPECT_FALSE(scratch.Exists("ERROR.LOG"));
+  const std::vector<std::vector<std::string>> replies = Replies(scratch.Read("REQFIL.OUT"));
+  ASSERT_EQ(replies.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::string what = std::string(asked[i].what) + ", request " + std::to_string(i + 1);
+    const std::vector<std::string>& lines = replies[i];
+    ASSERT_GE(lines.size(), 5u) << what;
+    if (asked[i].sentLine.empty()) {
+      EXPECT_EQ(lines[1].substr(0, 11), "Rejected > ") << what;
+      EXPECT_EQ(lines[4], "Is not available, did you request it properly ?") << what;
+    } else {
+      EXPECT_EQ(lines[1].substr(0, 11), "Accepted > ") << what;
+      EXPECT_EQ(lines[2], asked[i].sentLine) << what;
+    }
+  }
+}
+
 TEST(HostileNames, ADatabasePathWithoutItsSeparatorKeepsTheNameInside) {
   // Joined as a bare prefix, FILES and 2\S.TXT would name FILES2\S.TXT beside
   // the database directory.
@@ -182,7 +252,7 @@
   // the first is not refused merely because the database is unusable.
   RunMessages(scratch, {Message("GET D1 2\\S.TXT"), Message("GET D1 A.TXT")});
   const std::string out = scratch.Read("REQFIL.OUT");
-  EXPECT_EQ(out.find(kSecret), std::string::npos);
+  ExpectNoLeak(scratch, {"FILES2/S.TXT"}, "a database path without its separator");
   EXPECT_EQ(ReplySubjects(out), (std::vector<std::string>{"Rejected > D1 2\\S.TXT", "Accepted > D1 A.TXT"}));
 }
 
